When a script argument is refused while it is being converted, the error does not say where the offending value sits. A script that passes several large nested objects learns only that something is cyclic, nested too deeply, or over the limit on values or text, and has to search for it by hand. These four errors should also name the argument by its position and the path of properties and indices inside it, after the wording they have today. A very long path may be shortened, visibly. What is accepted or refused, and the error types, must stay as they are.

The walk raises four errors about an argument's shape or size: a cycle, nesting beyond `maxDepth`, more than `maxElements` values, and more than `maxBytes` of text. Each message states the rule that was broken and, apart from the cycle, the limit. None of them states which value broke it. The information exists when the error is raised, because the walk is standing on that value, but nothing records how it got there.

`Walk` already keeps one piece of history: `ancestors`, the heap pointers of the containers that are currently open, with `depth` counting them. That is enough to recognise a cycle, but a heap pointer says nothing to the author of a script. What is missing is the way out of each open container, meaning the key or index that the walk followed. I therefore add a parallel array, `steps`, in which entry `i` tells how the walk left `ancestors[i]`. The two arrays share `depth`, so there is no second counter to keep in step.

The first constraint is how errors leave this code. They unwind by longjmp, so no frame may hold an object with a destructor. Building the path in a `std::string` and passing its text to `duk_range_error` would leak the string whenever it had allocated. I use a fixed `char` buffer instead, filled with `snprintf` and `memcpy`. Duktape formats it into its own error message before it unwinds, so the buffer only has to live until then.

The buffer goes into `Walk` and not into `readInto`. `readInto` recurses once per nesting level, and a local buffer of 200 bytes there could cost that much stack at each level, although at most one error is ever raised. `Walk` is created once per call of `read`, so a single buffer serves. Like `ancestors`, the new arrays are left unset, and the comment in `Walk` has to say so for them as well.

Keys need some care, because a step stores a pointer to the key and not a copy. `duk_next` leaves the key and the value on the value stack, and the key stays there until the `duk_pop_2` that follows the nested `readInto`. So every key on the current path is still referenced while the walk is below it, and its bytes remain valid. Copying keys would mean allocating for each member of each object, only to serve an error that is rarely raised.

One state is easy to miss. An array's length is counted before its first element is visited, so an error at that point concerns the array itself, and no step out of it exists yet. Reading the unset entry would be undefined behaviour. For that reason `readInto` writes a step of kind `none` when it opens a container, and the path writer adds nothing for such a step. The path then ends at the array, which is the right answer for an array whose length alone exceeds the limit.

For members, I set the step before `countElement` and `countBytes` run for them. If a member takes the total over a limit, the message then names that member and not just the object around it. An index step is likewise set before the element is fetched, so a cycle or an oversized text inside an array is reported with its index.

The notation follows what a script author would write. An index becomes `[3]`, and a key made of ASCII letters, digits, `_` and `$` that does not begin with a digit becomes `.name`. Any other key goes into brackets and quotes, so a key containing a dot or a space is not mistaken for two steps. I do not escape quotes inside a key, since the text is meant for a person and not for a parser. Bytes below 0x20 are replaced by `?`, which also keeps a zero byte in a key from ending the `%s` early.

The text has to be bounded, because a key can be as long as the script likes. A step is added whole or not at all; when one does not fit, the path goes back to the end of the previous step and closes with `...`. Cutting inside a key could split a multi-byte character, and the result goes back to the engine as a string. I keep the beginning of the path and drop the end, because the argument number and the outer properties are where a search starts.

Take `a = {}; a.self = a` passed as the first argument. The present code raises a TypeError reading `cyclic argument: an object contains itself`. With the change, the walk opens `a`, records the key `self`, finds the same heap pointer among the ancestors, and raises `cyclic argument: an object contains itself (at argument 1.self)`. The type and the opening words are the same.

As a second example, let the second argument be `{options: {items: x}}`, where `x` is an empty array whose length was set to 4294967295. Today the message is `argument too large: more than 1000000 values in one call`. Afterwards the same sentence ends with `(at argument 2.options.items)`. The limits on values and text apply to the call as a whole, so in general the place is where the total ran out, which need not be the largest value. I think that is still the most useful single place to name.

The place comes last in each message, so anything that matches the beginning of the present wording goes on matching. A script or test that compares the whole message would notice the difference, and that still has to be checked. The out-of-memory error keeps its text, because it describes the state of the process and not a fault in one value. `readPlain` raises nothing by its contract, and when it declines a call, `read` does the work, so texts that are over the limit get their place there too.

The extra cost on the successful path is one small structure stored per element or member, which is minor beside the property lookup next to it. Formatting happens only when an error is about to be raised. The comparisons that decide whether to refuse are untouched, so the same inputs pass and fail as before.

Tests should pin down the cyclic and sparse-array messages above, a cycle reached through an array index, and a key such as `a.b`, which should appear as `["a.b"]`. An oversized text passed directly should name only its argument. For shortening, a chain of `next` properties beyond 64 levels is a good case: `argument 1` takes 10 characters and each `.next` takes 5, so 37 steps fit within the 196 usable characters and `...` follows. A second argument that fails after a nested first one was read successfully should show only its own path.

@@ -4,6 +4,8 @@
 
 #include <duktape.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace quenlet {
@@ -13,12 +15,27 @@
 // here holds an object with a destructor; the C++ work that allocates is done by the `set*` helpers, which
 // finish before the next Duktape call and answer failure instead of throwing.
 
+// Room for the place named in an error message, its closing zero included.
+constexpr std::size_t placeRoom = 200;
+
+// How the walk left an open container for the value it is reading now; `none` while it is still at the
+// container itself. A key is the script's own string, which stays on the value stack until its member is done.
+struct Step {
+    enum class Kind { none, index, key } kind;
+    const char* key;
+    std::size_t number;  // the index, or the length of the key in bytes
+};
+
 struct Walk {
     std::size_t elements = 0;
     std::size_t bytes = 0;
+    int argument = 0;  // the argument being read, counted from 1
     int depth = 0;
-    // Only the first `depth` entries are read: left unset, which saves clearing them on every call.
+    // Only the first `depth` entries of both are read: left unset, which saves clearing them on every call.
     void* ancestors[ScriptValueReader::maxDepth];
+    Step steps[ScriptValueReader::maxDepth];  // steps[i] leads out of ancestors[i]
+    // Written by describePlace() when an error is due, and unset until then.
+    char place[placeRoom];
     bool loneSurrogate = false;
 };
 
@@ -66,17 +83,70 @@
 
 void outOfMemory(duk_context* ctx) { duk_range_error(ctx, "out of memory while converting an argument"); }
 
+// True for a key that can follow a dot: ASCII letters, digits, `_` and `$`, not beginning with a digit.
+bool isPlainName(const char* key, std::size_t length) noexcept {
+    if (length == 0 || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
+// Appends to walk->place; false, with nothing appended, when that would leave no room for a closing "...".
+// Control characters are shown as '?', so that a zero byte in a key does not end the message.
+bool addText(Walk* walk, std::size_t* used, const char* data, std::size_t length) noexcept {
+    constexpr std::size_t reserved = sizeof "...";
+    if (length > placeRoom - reserved - *used) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        walk->place[*used + i] = static_cast<unsigned char>(data[i]) < 0x20 ? '?' : data[i];
+    *used += length;
+    return true;
+}
+
+// False when the step does not fit; a part of it may then have been appended.
+bool addStep(Walk* walk, std::size_t* used, const Step& step) noexcept {
+    if (step.kind == Step::Kind::none) return true;
+    if (step.kind == Step::Kind::index) {
+        char index[32];
+        const int length = std::snprintf(index, sizeof index, "[%lu]", static_cast<unsigned long>(step.number));
+        return addText(walk, used, index, static_cast<std::size_t>(length));
+    }
+    if (isPlainName(step.key, step.number))
+        return addText(walk, used, ".", 1) && addText(walk, used, step.key, step.number);
+    return addText(walk, used, "[\"", 2) && addText(walk, used, step.key, step.number) &&
+           addText(walk, used, "\"]", 2);
+}
+
+// Where the walk stands, as in `argument 2.items[3]`. A path too long for the room ends in "..." after its
+// last whole step, so that no character of a key is cut in two.
+const char* describePlace(Walk* walk) noexcept {
+    std::size_t used =
+        static_cast<std::size_t>(std::snprintf(walk->place, placeRoom, "argument %d", walk->argument));
+    for (int i = 0; i < walk->depth; ++i) {
+        const std::size_t before = used;
+        if (addStep(walk, &used, walk->steps[i])) continue;
+        std::memcpy(walk->place + before, "...", 3);
+        used = before + 3;
+        break;
+    }
+    walk->place[used] = '\0';
+    return walk->place;
+}
+
 void countElement(duk_context* ctx, Walk* walk, std::size_t more) {
     if (more > ScriptValueReader::maxElements - walk->elements)
-        duk_range_error(ctx, "argument too large: more than %lu values in one call",
-                        static_cast<unsigned long>(ScriptValueReader::maxElements));
+        duk_range_error(ctx, "argument too large: more than %lu values in one call (at %s)",
+                        static_cast<unsigned long>(ScriptValueReader::maxElements), describePlace(walk));
     walk->elements += more;
 }
 
 void countBytes(duk_context* ctx, Walk* walk, std::size_t more) {
     if (more > ScriptValueReader::maxBytes - walk->bytes)
-        duk_range_error(ctx, "argument too large: more than %lu bytes of text in one call",
-                        static_cast<unsigned long>(ScriptValueReader::maxBytes));
+        duk_range_error(ctx, "argument too large: more than %lu bytes of text in one call (at %s)",
+                        static_cast<unsigned long>(ScriptValueReader::maxBytes), describePlace(walk));
     walk->bytes += more;
 }
 
@@ -89,6 +159,7 @@
         // Counted before the walk, so that a sparse array of length 2^32-1 is refused at once.
         countElement(ctx, walk, length);
         for (duk_size_t i = 0; i < length; ++i) {
+            walk->steps[walk->depth - 1] = {Step::Kind::index, nullptr, i};
             duk_get_prop_index(ctx, index, static_cast<duk_uarridx_t>(i));
             Value* element = appendElement(target);
             if (!element) outOfMemory(ctx);
@@ -103,6 +174,7 @@
         duk_size_t length = 0;
         const char* key = duk_get_lstring(ctx, -2, &length);
         if (key && !duk_is_function(ctx, -1)) {
+            walk->steps[walk->depth - 1] = {Step::Kind::key, key, length};
             countElement(ctx, walk, 1);
             countBytes(ctx, walk, length);
             Value* member = insertMember(target, key, length);
@@ -142,11 +214,14 @@
         if (duk_is_function(ctx, index)) return;  // a function inside a value reads as null
         void* self = duk_get_heapptr(ctx, index);
         for (int i = 0; i < walk->depth; ++i)
-            if (walk->ancestors[i] == self) duk_type_error(ctx, "cyclic argument: an object contains itself");
+            if (walk->ancestors[i] == self)
+                duk_type_error(ctx, "cyclic argument: an object contains itself (at %s)", describePlace(walk));
         if (walk->depth >= ScriptValueReader::maxDepth)
-            duk_range_error(ctx, "argument nested deeper than %d levels", ScriptValueReader::maxDepth);
+            duk_range_error(ctx, "argument nested deeper than %d levels (at %s)",
+                            static_cast<int>(ScriptValueReader::maxDepth), describePlace(walk));
         // Room for the child, the enumerator and its key and value.
         duk_require_stack(ctx, 4);
+        walk->steps[walk->depth] = {Step::Kind::none, nullptr, 0};
         walk->ancestors[walk->depth++] = self;
         readMembers(ctx, index, target, walk);
         --walk->depth;
@@ -166,6 +241,7 @@
             item.kind = Item::Kind::function;
         } else if (!duk_is_null_or_undefined(ctx, i)) {
             item.kind = Item::Kind::value;
+            walk.argument = i + 1;
             walk.loneSurrogate = false;
             readInto(ctx, i, &item.value, &walk);
             item.loneSurrogate = walk.loneSurrogate;
